The two variometer dials make climb and sink hard to tell apart at a glance. On the mc dial both halves carry the same white ticks and the same unsigned "5". On caf only a small white plus and minus give the side away, in the m/s and the knots version alike.

Give each side its own colour along the edge of the scale, the same on both gauges, and make that colour heavier from 2 m/s upwards. Show a plus and a minus in the matching colours on both dials. Ticks, numbers and red stops keep their places.

A variometer is read for its direction first and its amount second, and the present artwork is weak on direction. In caf_overlay the labels are printed from the absolute value of v, so both halves of the scale carry the same positive numbers. Only the "+" and the minus sign at radius 58 tell them apart, and both are drawn in kMarking, the colour of the ticks and numbers.

The mc dial is worse off. Its loop draws ticks from -10 to 10 m/s in kMarking, and the label at raw 1280 and the label at raw -1280 are both a plain "5". Neither has a sign, and the caption below them says only "m/s". A pilot has to know that zero is on the left and which way round the needle climbs.

I want two cues on both gauges: a coloured band along the outside of the scale, and a sign in the colour of that band. The band can be seen without reading anything. The sign still works for someone who does not separate the two colours well.

The choice of colours is limited by what the caf dial already uses. It has red stops at both ends of the scale, so red cannot stand for sink without suggesting that the climb end means sink as well. From the kit's palette I take kArcGreen for climb and kArcYellow for sink. Both are light enough to stand out against kDialBlack.

I also want strength to show, because a weak climb and a strong one call for different decisions. The band is therefore narrow near zero and wider from 2 m/s on. I considered a continuous taper, but on the mc dial there are only 2 px of rim to work with, and a slow taper over 2 px would look like a ragged edge. One clear step survives at that size. The step is given in m/s and not as a share of the scale, so the same rate looks equally strong on both instruments although one ends at 5 m/s and the other at 10.

The two dials share the raw unit, 256 per m/s: the caf conversion multiplies by kRawPerMs, and the mc ticks use ms * 256.0. One pair of helpers can therefore serve both, taking the pivot, the TableDial and a small set of measurements. kRawPerMs has to move above the caf section for that, and the mc loop can then use it in place of its own literal. The colours and signs sit in one table with a direction of 1 or -1, so the two gauges cannot drift apart.

The geometry of caf leaves room outside the ticks. Ticks end at radius 134 and the red stops run from 135 to 140. A band from 135 to 137, widening to 139, keeps 1 px clear of the ticks and stays inside the outer end of the stops. I draw the bands before anything else in the overlay, so the stops land on top of them and remain whole.

On mc the ticks end at 41, the face is filled to 42 and a darker rim reaches 44. The band goes on that rim, from 42 to 43 where it is narrow and to 44 where it is wide. No tick or number has to move. The signs need a free spot too: the "m/s" caption sits 8 px left of the pivot and 18 px below it, which is where a minus at a low sink rate would fall. At 7.5 m/s and radius 22 both signs land right of the pivot, between the "5" and the "10".

The direction of the arcs needs care. The kit describes arc_band as a band between two angles, and an arc drawn from a larger to a smaller angle would probably run the long way round the dial. Going away from zero, the angle rises on one side and falls on the other. I therefore pass the smaller of the two angles first, using std::min and std::max, which needs the algorithm header. TableDial keeps its angles unwrapped, so this comparison is sound across the point where the angle passes 180 degrees.

The narrow arc runs all the way to the end of the scale and the wide arc is laid over it. If the narrow one stopped at 2 m/s, two anti-aliased edges would meet there and could leave a faint line across the band. Near zero both bands begin at 0.25 m/s, which is 64 raw, so the zero tick stands between them with bare ground on either side.

The knots scale shows that the shared helper does not disturb the signs on caf. Today the "+" is placed at angle(2.0 * per_ms), which for knots is 3.8876 / 1.9438 * 256, or 512 raw. The helper computes 1.0 * 2.0 * 256, which is 512 as well, and the minus goes to -512. Radius 58 and size 22 carry over, so only the colour of the signs changes. The band likewise ends at 1280 raw in either unit, exactly where the stops are.

Take a needle at 3 m/s of sink on mc, which is -768 raw. At present it points at a white tick that looks like the one for 3 m/s of climb. Afterwards the rim beyond that tick is yellow and 2 px wide, while at 768 raw it is green and equally wide. At 1 m/s, 256 raw, the band is 1 px wide on either side.

I could have drawn the caf band on the face bitmap, since it does not depend on the unit. I prefer the overlay because the ticks, stops and signs that it has to line up with are all drawn there, and both unit versions go through that one function. It costs one call, and no bitmap id or size changes, so the code that gathers velmar_companion_artwork sees the same list.

A test should render both caf overlays and the mc face and sample pixels on the band. At 1 m/s the caf colour should be present at radius 136 and absent at 138; at 3 m/s it should be present at both. The climb side should be green and the sink side yellow, with bare ground next to the zero tick. If any existing check compares these bitmaps pixel by pixel, its reference images need renewing, and that still has to be checked.

@@ -2,6 +2,7 @@
 // mc and the wind check display test.
 #include "resources/art/artwork.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -10,6 +11,66 @@
 namespace {
 
 constexpr Rgb kCaption = rgb(0xBEBEB8);
+
+// ---- climb and sink ---------------------------------------------------------
+
+// The point tables of both variometers (caf and mc) hold raw units at 256 per m/s.
+constexpr double kRawPerMs = 256.0;
+
+// The two sides of a variometer scale. Each has its own colour and sign, so either of them tells
+// the side. Red is not used here: the caf scale has red stops at both ends.
+struct VarioSide {
+  double direction; // factor on a rate in m/s: 1 for climb, -1 for sink
+  Rgb colour;
+  const char *sign;
+};
+constexpr VarioSide kVarioSides[] = {
+    {1.0, kArcGreen, "+"},
+    {-1.0, kArcYellow, "\xE2\x88\x92"},
+};
+
+// The bands start this far from zero, so the zero tick stands clear between the two colours.
+constexpr double kBandStartMs = 0.25;
+// From this rate on the bands are wide. It is a rate and not a share of the scale, so the same
+// climb looks equally strong on both gauges.
+constexpr double kStrongMs = 2.0;
+
+// Measurements of the coloured bands along one scale.
+struct VarioBand {
+  double end_ms;   // the scale ends at plus and minus this rate
+  double r_in;     // inner radius
+  double r_weak;   // outer radius below kStrongMs
+  double r_strong; // outer radius from kStrongMs on
+};
+// Measurements of the plus and minus signs of one dial.
+struct VarioSigns {
+  double at_ms; // they stand at plus and minus this rate
+  double radius;
+  double size_px;
+};
+
+void vario_bands(cairo_t *cr, Point pivot, const TableDial &dial, const VarioBand &band) {
+  for (const VarioSide &side : kVarioSides) {
+    auto arc = [&](double from_ms, double r_out) {
+      const double from = dial.angle(side.direction * from_ms * kRawPerMs);
+      const double to = dial.angle(side.direction * band.end_ms * kRawPerMs);
+      // Away from zero the angle rises on one side and falls on the other; the smaller angle goes
+      // first on both, so the arc does not run round the rest of the dial.
+      arc_band(cr, pivot, band.r_in, r_out, std::min(from, to), std::max(from, to), side.colour);
+    };
+    // The narrow arc runs to the end under the wide one, so no seam shows where the width steps.
+    arc(kBandStartMs, band.r_weak);
+    arc(kStrongMs, band.r_strong);
+  }
+}
+
+void vario_signs(cairo_t *cr, Point pivot, const TableDial &dial, const VarioSigns &signs) {
+  for (const VarioSide &side : kVarioSides) {
+    const double at = dial.angle(side.direction * signs.at_ms * kRawPerMs);
+    text_centred(cr, side.sign, polar(pivot, signs.radius, at), {signs.size_px, Weight::kBold},
+                 side.colour);
+  }
+}
 
 // ---- caf --------------------------------------------------------------------
 
@@ -20,10 +81,13 @@
     {0,     31,  157},
     {1280,  218, 47 },
 };
-// Table values are raw units at 256 per m/s. Overlays in other units convert through kKnotsPerMs,
-// the number of knots in 1 m/s.
-constexpr double kRawPerMs = 256.0;
+// Overlays in other units than m/s convert through kKnotsPerMs, the number of knots in 1 m/s.
 constexpr double kKnotsPerMs = 1.9438;
+// The scale ends at plus and minus this rate, like the point table.
+constexpr double kCafEndMs = 5.0;
+// The bands lie between the tick ends (radius 134) and the outer end of the red stops (140).
+constexpr VarioBand kCafBand = {.end_ms = kCafEndMs, .r_in = 135, .r_weak = 137, .r_strong = 139};
+constexpr VarioSigns kCafSigns = {.at_ms = 2.0, .radius = 58, .size_px = 22};
 
 void draw_caf_face(Picture &p) {
   cairo_t *cr = p.cr();
@@ -47,8 +111,11 @@
   // Converts a value in the overlay's unit to raw units for the table. In knots, 4 kt becomes 4 /
   // 1.9438 * 256, about 527.
   auto angle = [&](double v) { return dial.angle(v / per_ms * kRawPerMs); };
+  // The bands depend on the rate alone, so they are the same in any unit. They are drawn first:
+  // the red stops below lie over their ends.
+  vario_bands(cr, kCafPivot, dial, kCafBand);
   // The scale ends at ±5 m/s in any unit: 5 for m/s, about 9.72 for knots.
-  const double end = 5.0 * per_ms;
+  const double end = kCafEndMs * per_ms;
   // The 1e-9 keeps a quotient that should be whole from dropping a step. Metric gives 5 / 0.2 = 25
   // steps; knots give floor(19.44) = 19, so ticks run to ±9.5 kt.
   const int steps = static_cast<int>(std::floor(end / minor + 1e-9));
@@ -70,8 +137,8 @@
     if (labelled) {
       char text[12]; // any int
       std::snprintf(text, sizeof text, "%d", static_cast<int>(std::lround(std::abs(v))));
-      // Labels use |v| at radius 94, so both sides read positive; the "+" and the minus sign at ±2
-      // m/s tell the sides apart.
+      // Labels use |v| at radius 94, so both sides read positive; the coloured bands and the signs
+      // at ±2 m/s tell the sides apart.
       text_centred(cr, text, polar(kCafPivot, 94, angle(v)), {25, Weight::kBold}, kMarking);
     }
   }
@@ -82,9 +149,7 @@
     tick(cr, kCafPivot, angle(v), 135, 140, 4.0, kArcRed);
   }
   text_centred(cr, unit, {kCafPivot.x + 58, kCafPivot.y - 34}, {14, Weight::kBold}, kMarking);
-  text_centred(cr, "+", polar(kCafPivot, 58, angle(2.0 * per_ms)), {22, Weight::kBold}, kMarking);
-  text_centred(cr, "\xE2\x88\x92", polar(kCafPivot, 58, angle(-2.0 * per_ms)), {22, Weight::kBold},
-               kMarking);
+  vario_signs(cr, kCafPivot, dial, kCafSigns);
 }
 void draw_caf_metric(Picture &p) {
   caf_overlay(p, 1.0, 0.2, 1, "m/s");
@@ -113,6 +178,14 @@
     {0,     298, 79},
     {2560,  373, 78},
 };
+
+// The scale ends at plus and minus this rate, like the point table.
+constexpr int kMcEndMs = 10;
+// The bands lie on the dial's rim, between the face (radius 42) and the rim's edge (44).
+constexpr VarioBand kMcBand = {.end_ms = kMcEndMs, .r_in = 42, .r_weak = 43, .r_strong = 44};
+// At ±7.5 m/s the signs stand right of the pivot, between the "5" and "10" labels and clear of the
+// "m/s" caption at the lower left.
+constexpr VarioSigns kMcSigns = {.at_ms = 7.5, .radius = 22, .size_px = 11};
 
 void draw_mc_face(Picture &p) {
   cairo_t *cr = p.cr();
@@ -143,11 +216,13 @@
   const TableDial dial(kMcVario, kMcVarioPoints);
   fill_circle(cr, kMcVario, 44, rgb(0x0C0C0E));
   fill_circle(cr, kMcVario, 42, kDialBlack);
-  // There is a tick every 1 m/s (256 raw), and multiples of 5 are major; % keeps the sign, so -5
-  // and -10 count as major too.
-  for (int ms = -10; ms <= 10; ++ms) {
+  vario_bands(cr, kMcVario, dial, kMcBand);
+  // There is a tick every 1 m/s, and multiples of 5 are major; % keeps the sign, so -5 and -10
+  // count as major too.
+  for (int ms = -kMcEndMs; ms <= kMcEndMs; ++ms) {
     const bool major = ms % 5 == 0;
-    tick(cr, kMcVario, dial.angle(ms * 256.0), major ? 32 : 36, 41, major ? 2.2 : 1.2, kMarking);
+    tick(cr, kMcVario, dial.angle(ms * kRawPerMs), major ? 32 : 36, 41, major ? 2.2 : 1.2,
+         kMarking);
   }
   text_centred(cr, "0", polar(kMcVario, 24, dial.angle(0)), {10, Weight::kBold}, kMarking);
   text_centred(cr, "5", polar(kMcVario, 24, dial.angle(1280)), {10, Weight::kBold}, kMarking);
@@ -155,6 +230,8 @@
   // Drawn straight at 0 degrees, since both ±10 ends lie within about 2 degrees of it.
   text_centred(cr, "10", polar(kMcVario, 25, 0), {9, Weight::kBold}, kMarking);
   text_centred(cr, "m/s", {kMcVario.x - 8, kMcVario.y + 18}, {7, Weight::kBold}, kCaption);
+  // Both sides are labelled without a sign, so the dial carries a plus and a minus of its own.
+  vario_signs(cr, kMcVario, dial, kMcSigns);
   hub(cr, kMcVario, 4);
   hub(cr, kMcCompass, 4);
 }
